When a text library is uploaded from a terminal, parts of it can be lost without the user hearing of it. An entry without a number drops the rest of its frame, the table can refuse an entry, and a table whose name is not understood arrives as table 0. The report at the end of the upload should name these cases, with the table and the place. What is read stays the same.

ReadTable treats three kinds of loss as success. When ReadObject finds no number, the loop breaks, the entries added so far stay and the method returns 1. The result of AddText is ignored, although AddText returns null when the table refuses the entry. The table number is taken straight from NumberFromName, which probably gives 0 for a name of another form, so such a table looks like the real table 0. In none of these cases do the present lines tell the user anything, and a caller sees the same return value as for a complete frame.

TransferMessage already has a place for this: AddUploadNote collects one line for each thing an upload read but could not take as the terminal sent it, and the report at the end of the upload shows those lines. I use it rather than returning 0 from ReadTable, because a failure code might make the caller stop the whole upload over one damaged entry. I also leave the break as it is. Once a number is missing, the next field may be a text or a number, so carrying on could pair texts with the wrong numbers.

Take a frame of table 7 on a model without multi-language texts, with texts 1 and 2 followed by an entry whose number is missing. Today texts 1 and 2 are kept, the rest is dropped and the result is 1. With the change the table and the result are the same, and the report also gets "LIB.007: entry without a number after text 2, the rest of the frame is left out". If the table refuses text 12, the note is "LIB.007: text 12 could not be added", and the loop goes on to the next entry as it does now.

The place in the first note needs a starting value, because the faulty entry can be the first one of a frame; it then reads "at the start of a frame". For the name, number 0 alone proves nothing, since table 0 is a valid table. I therefore compare the received text with TableName(0) and write a note only when they differ. On a multi-language model, "LIB.007" is then reported as read as LIB0000, while "LIB0000" passes without a note. A zero spelled with fewer digits also gets a note, which I accept because TableName does not produce that spelling.

A test should pin down the note texts for a missing number after an entry and at the start of a frame, for a refused entry and for a foreign table name. It should also check that the return value stays 1, that the kept entries are unchanged and that a sound record leaves no note. One point still has to be checked: whether some terminal closes a sound frame with a marker other than BEL, because the loop would then reach the missing-number branch and report a loss that did not happen.

@@ -239,6 +239,10 @@
         message.GetString(text);
         const bool multiLanguage = GetTerminal().HasAdapterKind(AdapterKind::SetupMultiLanguage);
         table.SetNumber(NumberFromName(text, multiLanguage ? "LIB" : "LIB."));
+        // A name of another form also gives number 0, so only the note tells such a table from the
+        // real table 0.
+        if (table.GetNumber() == 0 && text != TableName(0))
+            message.AddUploadNote("Text library \"" + text + "\": name not recognised, read as " + TableName(0));
         // The record has no language flag of its own, so the number decides. It must be set before
         // the loop below, which picks the entry type by it.
         if (table.GetNumber() >= DTextLibraryTable::kFirstUserLanguage)
@@ -254,6 +258,8 @@
             table.m_uniCode.SetValue(YNToBool(text));
     }
     ObjectAdapter* texts = GetTerminal().GetAdapter(AdapterKind::TextLibraryText);
+    // Where the loop stands in the frame, for the note on an entry that has no number to name it.
+    std::string place = "at the start of a frame";
     while (texts && message.PeekByte() != 0 && message.PeekByte() != kBel) {
         std::unique_ptr<DTextLibraryTextBase> entry;
         if (table.IsLang()) {
@@ -265,11 +271,19 @@
         } else {
             entry = std::make_unique<DTextLibraryText>();
         }
-        // An entry without a number ends the frame quietly: the entries added so far stay and the
-        // method still returns 1.
-        if (!texts->ReadObject(message, *entry))
+        // An entry without a number ends the frame, because the fields after it can no longer be
+        // told apart as numbers and texts. The entries added so far stay and the method still
+        // returns 1; the upload's report says what is missing.
+        if (!texts->ReadObject(message, *entry)) {
+            message.AddUploadNote(TableName(table.GetNumber()) + ": entry without a number " + place +
+                                  ", the rest of the frame is left out");
             break;
-        table.AddText(*entry);
+        }
+        const std::string textNumber = std::to_string(entry->GetNumber());
+        // A refused entry costs only itself, so the reading goes on with the next one.
+        if (!table.AddText(*entry))
+            message.AddUploadNote(TableName(table.GetNumber()) + ": text " + textNumber + " could not be added");
+        place = "after text " + textNumber;
     }
     return 1;
 }
